The window's sync tests follow contacts in one direction only, from the server into an empty laptop book. A sync that uploads nothing, or ignores a deletion made on another device, would still pass. Please cover a window that sends its own contacts, one that takes over a deletion made on the phone, and a sync that is refused before it starts. The existing test should also check what the sync report says on success and when the server is stopped, and that syncing works again once the server is back. The program's behaviour stays as it is.

The existing window test sets up two books. The phone's book gets one contact and is synced with the server directly through RunCardDavSync. The laptop's book is only configured and receives no contact in that block. The window then opens the laptop's file and calls SyncNow, so the only contact that can move is the phone's, and it can only move into the window.

That leaves half of a two-way sync unobserved at this level. If the window's sync fetched cards but silently skipped its uploads, the laptop would have nothing to send anyway, and the assertions on the report would still hold. The same goes for deletions: the phone never removes anything, so a window that kept showing a deleted contact would go unnoticed.

A concrete pair of values shows the gap. With the present lines the laptop's book is empty, so a correct sync and one that never uploads both give an uploaded count of 0, and the test cannot tell them apart. If the laptop starts with two contacts, a correct sync gives 2 and the faulty one gives 0, and an expectation of 2 separates them at once.

I do not want to rely on the count alone, because it is the sync's own account of what it did. So the new case lets the phone fetch from the server afterwards and reads the phone's book with ReadAll. If both contacts are there, they really did travel from the window's book through the server to another device.

The deletion continues from that same state. The phone removes one of the two contacts and syncs, and then the window syncs again. I expect a removedHere count of 1, a single contact in the model and a single contact in the stored file. Starting with two contacts matters here: with only one, an emptied table could mean either a correct deletion or a book that lost everything.

ReadAll returns the contacts in an order that depends on how the names are sorted, and these contacts have no reading. I would rather not tie the test to that order. The case therefore deletes whichever contact comes first, remembers the full name of the other one, and requires that name in the window's model. The check is then about identity, and a sync that removed the wrong contact fails it.

The model alone is not enough for the final state either, since a table could be refreshed without the change reaching the book. Stored opens the book through a store of its own, so I use it on the laptop's path while the window is still open. It must also hold one contact.

The second missing case is a sync that is not allowed to start. SyncBar accepts a callback through SetMayStart, and SyncNow returns an empty optional when the sync did not start. The new case installs a callback that returns false, expects no report, and expects the syncState label still to say that the book has never been synced.

An empty optional by itself would not prove that nothing was sent. The case therefore allows the sync on the second call and expects an uploaded count of 1. If the refused call had already sent the contact, the second sync would probably find it on the server and count 0 uploads. Once the sync has run, the label must begin with the words for the last sync. The flag the callback reads is declared before the window, so it outlives the window that refers to it.

In the existing test, the first successful sync can say more about its report. The phone's single contact arrives in an empty laptop book, so addedHere must be 1 and uploaded must be 0. The label text further down already contains the figure for contacts added from the server, and the count checks the same fact without depending on the wording.

The part with the stopped server asserts only that a report exists, and leaves the reason to the text of the recorded message. A report carrying an unrelated failure would pass that first assertion just as well. I keep the report in a variable and require DavError::Unreachable, the value for a missing connection. The message check stays, because the user reads the message and not the enum.

After the outage the test currently ends with the book unchanged, which leaves open whether the window can sync again. RadicaleServer keeps its folder and port as long as the object lives, so starting it once more gives the same server with the same storage. The next SyncNow must succeed, and the model must still hold one contact. If the contact were fetched a second time as a new one, the size would be 2 and the check would fail.

These cases repeat three setup steps: adding a person by name, configuring a book for the running server, and syncing a book that no window shows. Writing them out in each test would bury what differs, so they become AddPerson, JoinServer and SyncWithoutWindow in the fixture. The existing test uses them as well, with each step still under its own ASSERT_TRUE, so a failing step is still reported on its own. I considered one helper that prepares a whole device, but it would hide whether the contact was added before or after the configuration, and it would merge separate failures into one.

RunCardDavSync is called directly in this file, so I also include carddav/CardDavSync.h instead of leaving it to arrive through another header. I leave out the exact wording of the label after an upload, because the present lines only establish the wording for contacts added from the server. The cases use the real server like the existing one, so they need /usr/bin/radicale to be installed, and each adds the time of one server start.

@@ -13,6 +13,7 @@
 #include "addressui/AddressTableModel.h"
 #include "addressui/SyncBar.h"
 #include "addressui/SyncSettingsDialog.h"
+#include "carddav/CardDavSync.h"
 #include "carddav/SyncPassword.h"
 #include "platform/MessageService.h"
 #include "support/RadicaleServer.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using book_on_disk::Named;
+using book_on_disk::Stored;
 
 class AddressSyncWindowTest : public ::testing::Test {
 protected:
@@ -53,6 +55,23 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    static bool AddPerson(AddressStore& book, const char* familyName, const char* givenName)
+    {
+        Contact c;
+        c.familyName = familyName;
+        c.givenName = givenName;
+        return book.Add(c).Ok();
+    }
+
+    // Configures the book for the test's server; the environment supplies the password.
+    bool JoinServer(AddressStore& book) const { return Configure(book, m_server.Url().toString(), {}); }
+
+    // Syncs a book that no window shows, as another device would.
+    SyncReport SyncWithoutWindow(AddressStore& book) const
+    {
+        return RunCardDavSync(book, m_server.Url(), RadicaleServer::kUser, RadicaleServer::kPassword);
+    }
+
     QTemporaryDir m_folder;
     RadicaleServer m_server;
     ScriptedMessageService m_messages;
@@ -65,18 +84,15 @@
         // The phone plays the other device: its sync puts 佐藤 花子 on the server, for the laptop to
         // fetch. The inner block closes this book before the laptop's is opened.
         auto phone = Book("phone.sqlite3");
-        Contact c;
-        c.familyName = "佐藤";
-        c.givenName = "花子";
-        ASSERT_TRUE(phone->Add(c).Ok());
-        ASSERT_TRUE(Configure(*phone, m_server.Url().toString(), {}));
-        ASSERT_TRUE(RunCardDavSync(*phone, m_server.Url(), RadicaleServer::kUser, RadicaleServer::kPassword).Ok());
+        ASSERT_TRUE(AddPerson(*phone, "佐藤", "花子"));
+        ASSERT_TRUE(JoinServer(*phone));
+        ASSERT_TRUE(SyncWithoutWindow(*phone).Ok());
     }
     {
         // This store is closed at the end of the block, before the window opens the same file by
         // its path; the settings reach the window through the file.
         auto laptop = Book("laptop.sqlite3");
-        ASSERT_TRUE(Configure(*laptop, m_server.Url().toString(), {}));
+        ASSERT_TRUE(JoinServer(*laptop));
     }
     AddressBookWindow window(Path("laptop.sqlite3"));
     window.resize(1024, 600);
@@ -89,6 +105,8 @@
     // Two things are checked: that a sync ran at all, as the optional may be empty, and that it
     // succeeded.
     ASSERT_TRUE(report && report->Ok());
+    EXPECT_EQ(report->counts.addedHere, 1u);
+    EXPECT_EQ(report->counts.uploaded, 0u);
     ASSERT_EQ(window.Model()->Contacts().size(), 1u);
     EXPECT_EQ(window.Model()->Contacts().front().FullName(), "佐藤 花子");
     EXPECT_TRUE(state->text().startsWith(QStringLiteral("前回の同期: "))) << state->text().toStdString();
@@ -97,11 +115,19 @@
 
     // The server gone: the user reads why, and the book is as it was.
     m_server.Stop();
-    // With the server stopped the sync still returns a report, so only its presence is asserted.
-    // The failure itself shows in the single recorded message.
-    ASSERT_TRUE(window.Sync()->SyncNow());
+    // With the server stopped the sync still returns a report. It names the failure, and the single
+    // recorded message tells the user about it.
+    const std::optional<SyncReport> failed = window.Sync()->SyncNow();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->network.error, DavError::Unreachable);
     ASSERT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_TRUE(m_messages.Texts().front().contains(QStringLiteral("サーバーに接続できません")));
+    EXPECT_EQ(window.Model()->Contacts().size(), 1u);
+
+    // The server back with the cards it held: the next sync succeeds and adds nothing twice.
+    ASSERT_TRUE(m_server.Start());
+    const std::optional<SyncReport> resumed = window.Sync()->SyncNow();
+    ASSERT_TRUE(resumed && resumed->Ok());
     EXPECT_EQ(window.Model()->Contacts().size(), 1u);
 }
 
@@ -142,4 +168,63 @@
         EXPECT_FALSE(text.contains(secret));
 }
 
+TEST_F(AddressSyncWindowTest, SyncNowSendsTheBooksContactsAndTakesOverADeletion)
+{
+    ASSERT_TRUE(m_server.Start());
+    {
+        auto laptop = Book("laptop.sqlite3");
+        ASSERT_TRUE(AddPerson(*laptop, "山田", "太郎"));
+        ASSERT_TRUE(AddPerson(*laptop, "鈴木", "花子"));
+        ASSERT_TRUE(JoinServer(*laptop));
+    }
+    AddressBookWindow window(Path("laptop.sqlite3"));
+    window.show();
+    const std::optional<SyncReport> sent = window.Sync()->SyncNow();
+    ASSERT_TRUE(sent && sent->Ok());
+    EXPECT_EQ(sent->counts.uploaded, 2u);
+
+    // The phone shows what really reached the server: it fetches both contacts and deletes one.
+    auto phone = Book("phone.sqlite3");
+    ASSERT_TRUE(JoinServer(*phone));
+    ASSERT_TRUE(SyncWithoutWindow(*phone).Ok());
+    std::vector<Contact> contacts;
+    ASSERT_TRUE(phone->ReadAll(contacts).Ok());
+    ASSERT_EQ(contacts.size(), 2u);
+    // Either may come first, so the name that has to stay is taken from the list.
+    const std::string kept = contacts.back().FullName();
+    ASSERT_TRUE(phone->Remove(contacts.front().id).Ok());
+    ASSERT_TRUE(SyncWithoutWindow(*phone).Ok());
+
+    const std::optional<SyncReport> taken = window.Sync()->SyncNow();
+    ASSERT_TRUE(taken && taken->Ok());
+    EXPECT_EQ(taken->counts.removedHere, 1u);
+    ASSERT_EQ(window.Model()->Contacts().size(), 1u);
+    EXPECT_EQ(window.Model()->Contacts().front().FullName(), kept);
+    EXPECT_EQ(Stored(Path("laptop.sqlite3")).size(), 1u);
+}
+
+TEST_F(AddressSyncWindowTest, SyncNowThatMayNotStartSendsNothing)
+{
+    ASSERT_TRUE(m_server.Start());
+    {
+        auto laptop = Book("laptop.sqlite3");
+        ASSERT_TRUE(AddPerson(*laptop, "山田", "太郎"));
+        ASSERT_TRUE(JoinServer(*laptop));
+    }
+    bool mayStart = false;
+    AddressBookWindow window(Path("laptop.sqlite3"));
+    window.show();
+    window.Sync()->SetMayStart([&mayStart] { return mayStart; });
+    auto* state = Named<QLabel>(window, "syncState");
+    EXPECT_FALSE(window.Sync()->SyncNow());
+    EXPECT_TRUE(state->text().contains(QStringLiteral("まだ同期していません"))) << state->text().toStdString();
+
+    // Once allowed, the contact is still there to upload, so the refused call sent nothing.
+    mayStart = true;
+    const std::optional<SyncReport> report = window.Sync()->SyncNow();
+    ASSERT_TRUE(report && report->Ok());
+    EXPECT_EQ(report->counts.uploaded, 1u);
+    EXPECT_TRUE(state->text().startsWith(QStringLiteral("前回の同期: "))) << state->text().toStdString();
+}
+
 }  // namespace
